When a module cannot be loaded, the LoadError text explains too little. If several files with the module's name exist and fail, only the last reason is given. If a library that the module needs is missing, the reason may not say which module file was being tried. A path that does not exist gets no reason, and a folder that may not be entered is passed over in silence. The error should name each file that failed together with its reason, without repeating itself. Files merely absent from a searched folder should stay unmentioned, and which module gets loaded must not change.

Module::load walks the candidates and keeps a single string, lastError, for whatever goes wrong. A failed dlopen assigns to it, and so does a library without zulFunction, so each failure overwrites the one before. Only the survivor reaches the LoadError text. That is a poor answer when the search goes on after a failure, because the file the user cares about may well be the first one that failed, not the last.

Take the name foo with ZUL_MODULE_PATH set to /work/a:/work/b, where both folders hold a foo.so and no earlier folder does. Suppose the first file is truncated and the second lacks the entry point. The present code ends with "cannot load module 'foo' (/work/b/foo.so: no zulFunction)" followed by the searched folders, and the truncated file is not mentioned. With the failures collected, the parentheses hold something like "/work/a/foo.so: file too short; /work/b/foo.so: no zulFunction". The exact wording of the first reason belongs to the dynamic loader.

There is a second gap in the dlopen branch, which stores the dlerror text as it comes. That text usually starts with the file being opened, but for a missing dependency it starts with the dependency, for example "libdep.so: cannot open shared object file: No such file or directory". The candidate is then named nowhere in the reason. I put the path in front unless the text already begins with the path and a colon. That check avoids printing the path twice in the common case, and it also gives the fallback "cannot load" a file to refer to.

The access check is the third gap, since any failure there is a silent continue. For a bare name that is right when the file is simply absent, because most searched folders will not hold it. For an explicit path there is just one candidate, so load("./x.so") on a missing file throws "cannot load module './x.so'" and stops there. The new text is "cannot load module './x.so' (./x.so: No such file or directory)". I use folders.empty() to recognise this case, as the message code already relies on the same condition to decide whether to list the searched folders.

For a bare name I stay quiet on ENOENT and ENOTDIR, which both mean that no such file is there, and record anything else. The useful case is EACCES, where a folder cannot be entered and the module may be sitting inside it. I copy errno right after access fails, before any string is built. For the text I prefer std::generic_category().message over strerror, because strerror may use a shared buffer and programs call into this runtime from several threads.

I considered appending to lastError with a separator. It would be shorter, but a folder may be listed twice, for instance when ZUL_MODULE_PATH repeats one, and then the same file fails twice with the same reason. A vector of notes makes it easy to skip an identical one. Two different spellings of the same folder still give two notes, which I accept, since each spelling is also a separate entry in the searched list.

The search itself keeps its behaviour. Every failure still leads to continue, the first file with a zulFunction is still returned, and the notes are dropped in that case. A lone library without zulFunction produces the same text as now, and a bare name that is absent everywhere still has no parentheses. The texts that do change are those for several failures, for reasons that lacked the path, for a missing explicit path and for an unreachable folder. LoadError is a std::runtime_error, so callers that print what() need no change, but any test comparing a whole message for a missing path still has to be checked.

Tests should pin down that two bad files in two folders of ZUL_MODULE_PATH both appear, in search order, and that listing one folder twice gives a single note. A missing explicit path should produce its reason, while an unknown bare name should produce only the searched folders. A bad file followed by a good one should still load the good one. The permission case is harder to test, because a run as root ignores folder permissions, so such a test would have to skip itself there.

@@ -2,10 +2,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/array.hpp"
 #include "runtime/call_state.hpp"
@@ -43,6 +46,16 @@
   if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
   if (base.rfind("lib", 0) == 0 && base.size() > 3) base.erase(0, 3);
   return base;
+}
+
+// Notes why the file at path did not load. A dlerror text mostly starts with the file, but not
+// when a library that the module needs is missing, so the path is put in front where it lacks.
+void addFailure(std::vector<std::string>& failures, const std::string& path,
+                const std::string& why) {
+  std::string note = why.rfind(path + ":", 0) == 0 ? why : path + ": " + why;
+  // A folder listed twice fails twice in the same way; one note is enough.
+  if (std::find(failures.begin(), failures.end(), note) == failures.end())
+    failures.push_back(std::move(note));
 }
 
 }  // namespace
@@ -90,29 +103,37 @@
     folders = moduleSearchPath();
     for (const auto& folder : folders) candidates.push_back(folder + "/" + nameOrPath + ".so");
   }
-  std::string lastError;
+  std::vector<std::string> failures;
   for (const auto& path : candidates) {
-    // Absent files are passed over quietly, so lastError keeps the reason from a file that exists
-    // but does not load. The search goes on after such a failure.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // A file absent from a searched folder is passed over quietly, while a path given outright or
+    // a folder that cannot be entered is noted. The search goes on after any failure.
+    if (access(path.c_str(), F_OK) != 0) {
+      const int code = errno;
+      const bool absent = code == ENOENT || code == ENOTDIR;
+      if (folders.empty() || !absent)
+        addFailure(failures, path, std::generic_category().message(code));
+      continue;
+    }
     // Modules stay mapped until the process exits: they keep no state, and the leak checker
     // can then still name the code of an allocation made inside one.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
       const char* why = dlerror();
-      lastError = why ? why : "cannot load";
+      addFailure(failures, path, why ? why : "cannot load");
       continue;
     }
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "zulFunction"));
     if (!entry) {
       dlclose(handle);
-      lastError = path + ": no zulFunction";
+      addFailure(failures, path, "no zulFunction");
       continue;
     }
     return Module(handle, entry, stem(path), path);
   }
   std::string message = "cannot load module '" + nameOrPath + "'";
-  if (!lastError.empty()) message += " (" + lastError + ")";
+  // All the notes share one pair of parentheses, in the order the files were tried.
+  for (std::size_t i = 0; i < failures.size(); ++i) message += (i ? "; " : " (") + failures[i];
+  if (!failures.empty()) message += ")";
   if (!folders.empty()) {
     message += "; searched:";
     for (const auto& folder : folders) message += " " + folder;
